The log command of marlow words an action in a single tense per run. Whoever checks the wording of an action, for instance after changing the string tables, has to run it five times and change only --tense.

Please add an option --all-tenses that prints the sentence in each of the five tenses, one per line, in the order in which the help names them. With --json it should give one object, with the action and the sentences under "sentences", keyed by tense. Giving it together with --tense should be refused. Usage and help should describe it.

Today run turns --tense into one wording number, calls logStringForDevices once with it, and prints the one sentence that comes back. The tense is the only argument of that call that has to vary when somebody wants to see how an action reads in general. Everything else, meaning the devices, the action code, the preposition, the amount and the parameters, is settled before the call and stays valid for as many calls as I like. So the need is for a loop over the tenses, and the data for that loop already exists in kTenses, which pairs each command-line word with its number.

The reason to want the five sentences side by side is that they really do differ in shape. For "On  " and a hall lamp, the English wording is "The hall lamp was turned on." in the past, "The hall lamp turns on." in the present, "Turning on the hall lamp." in the progressive, "The hall lamp will turn on." in the future and "Turn on the hall lamp." in the imperative. The words come from string tables, so a missing or wrong entry for one tense is easy to overlook when only one sentence is printed per run.

The file suggests another way to offer this: a sixth word "all" in kTenses, so that the user types --tense all. I decide against it. Each Choice stands for a wording number, and "all" has none, so I would need an invented number that must never reach logStringForDevices. It would also change the complaint about a bad tense, because that complaint lists the words of the table. A separate option without a value keeps the table to real tenses and leaves that text alone.

That option has to go into kOptions with takesValue false, since a word after it is a device and not a value. At present Arguments::parse gives nothing for a word that is no option of the command, so marlow log --action On --all-tenses "hall lamp" is refused before run is reached. With the entry in place, the same command line parses, "hall lamp" stays an operand, and run prints the five sentences above in that order.

Giving both --tense and --all-tenses is contradictory. I could let one of them win silently, but then the user gets an answer to a question that was only half read. I prefer a complaint and ExitCode::CannotRun, which is how run already treats a missing action. The check uses has, so --tense past is refused beside --all-tenses as well, although past is the default. It stands before the two chosen calls, so a misspelt tense beside --all-tenses produces just the complaint about the combination. A bad --preposition or --amount still fails as it does now, because that code is reached whenever --tense is not given.

To avoid writing the long argument list twice, I put the call into a local lambda, sentenceIn, that takes the tense number and captures the rest by reference. The lambda is used only inside run, while all the captured objects are alive, so the references are safe. The same device objects serve all the calls. I expect this to be harmless, because a NamedDevice does no more than answer with its name.

For plain output I print each sentence with printLine as it comes, in the order of kTenses. The comment above that table currently says that its order matters for complaints, and from now on it matters for this output too, so the comment has to say so. I add no label in front of each line: the help states the order, and the lines then match what a run with a single tense prints.

For JSON, printJSON writes one value as one line, so five calls would give five separate documents. One object is easier to read for a script. I keep "action" as it is and put the wording under "sentences", a dictionary from the tense word to its sentence. Its keys come out in byte order, that is future, imperative, past, present, progressive, which does no harm because a reader looks them up by name. The existing form with "sentence" stays as it is for a run without --all-tenses, so scripts that read it are unaffected.

The usage line, the help and the comment at the top of the file all describe one tense per run, so they have to change with the behaviour. The usage shows the two options as alternatives, and the help gets an entry that gives the order, the JSON form and the conflict with --tense, plus one example.

A test should pin down that --all-tenses gives exactly five lines, each equal to the output of a run with the matching --tense. With --json, it should check that there is one object whose "sentences" has the five tense words as keys. It should also check that --tense future --all-tenses returns CannotRun with nothing on standard output, and that a run without the new option still prints one sentence, in the past tense by default.

@@ -1,9 +1,9 @@
 /*
- * Implements the log command, which words one sentence for an action given on the command line.
- * run resolves --action to an action code and its row, and maps the --tense and --preposition
- * words through the Choice tables. It then checks --amount and --house, builds the device list,
- * and passes everything to logStringForDevices. Any bad option ends the run with CannotRun before
- * anything is printed.
+ * Implements the log command, which words one sentence for an action given on the command line,
+ * or with --all-tenses one sentence for each tense. run resolves --action to an action code and
+ * its row, and maps the --tense and --preposition words through the Choice tables. It then checks
+ * --amount and --house, builds the device list, and passes everything to logStringForDevices, once
+ * for each sentence. Any bad option ends the run with CannotRun before anything is printed.
  */
 #include <charconv>
 #include <memory>
@@ -27,7 +27,8 @@
   std::int32_t number;
 };
 
-// This order is the order in which a complaint lists the words.
+// This order is the order in which a complaint lists the words; --all-tenses prints its sentences
+// in the order of kTenses.
 constexpr Choice kTenses[] = {{"past", Utilities::kPastTense},
                               {"present", Utilities::kPresentTense},
                               {"progressive", Utilities::kProgressiveTense},
@@ -38,8 +39,9 @@
                                     {"to", Utilities::kToPreposition},
                                     {"automatic", Utilities::kAutomaticPreposition}};
 
-constexpr OptionSpecification kOptions[] = {{"--action", true}, {"--tense", true}, {"--preposition", true},
-                                            {"--amount", true}, {"--house", true}, {"--bytes", true}};
+constexpr OptionSpecification kOptions[] = {{"--action", true},      {"--tense", true},  {"--all-tenses", false},
+                                            {"--preposition", true}, {"--amount", true}, {"--house", true},
+                                            {"--bytes", true}};
 
 // The number that the option names, `otherwise` when it is not given. Absent, with a complaint, for any other word.
 std::optional<std::int32_t> chosen(const Arguments& arguments, std::string_view option, std::span<const Choice> choices,
@@ -93,6 +95,11 @@
                            : "log: --action " + quoted(typed) + " is not an action code; marlow action lists them");
     return ExitCode::CannotRun;
   }
+  const bool allTenses = arguments.has("--all-tenses");
+  if (allTenses && arguments.has("--tense")) {
+    complain("log: --all-tenses does not go with --tense");
+    return ExitCode::CannotRun;
+  }
   // Both words are looked up first so that each bad word is reported. Because of the
   // short-circuit, readAmount runs only when both are good.
   const auto tense = chosen(arguments, "--tense", kTenses, Utilities::kPastTense);
@@ -126,17 +133,31 @@
     // The --bytes text is passed on unchanged as one parameter.
     parameters.insert_or_assign("extendedBytes", Value(*std::move(bytes)));
   }
-  const std::string sentence = Utilities::logStringForDevices({.devices = devices,
-                                                               .actionCode = code,
-                                                               .usingTense = *tense,
-                                                               .preposition = *preposition,
-                                                               .amount = amount,
-                                                               .andParameters = &parameters});
-  if (arguments.wantsJSON()) {
-    // The action is given back as four-character text beside the sentence.
-    printJSON(Value::Dictionary{{"action", Utilities::stringFromFourCharCode(code)}, {"sentence", sentence}});
+  // The sentences of one run differ in nothing but the tense.
+  const auto sentenceIn = [&](std::int32_t usingTense) {
+    return Utilities::logStringForDevices({.devices = devices,
+                                           .actionCode = code,
+                                           .usingTense = usingTense,
+                                           .preposition = *preposition,
+                                           .amount = amount,
+                                           .andParameters = &parameters});
+  };
+  // In JSON the action is given back as four-character text beside the wording.
+  if (allTenses && arguments.wantsJSON()) {
+    Value::Dictionary sentences;
+    for (const Choice& choice : kTenses) {
+      sentences.insert_or_assign(std::string(choice.name), Value(sentenceIn(choice.number)));
+    }
+    printJSON(Value::Dictionary{{"action", Utilities::stringFromFourCharCode(code)}, {"sentences", sentences}});
+  } else if (allTenses) {
+    for (const Choice& choice : kTenses) {
+      printLine(sentenceIn(choice.number));
+    }
+  } else if (arguments.wantsJSON()) {
+    printJSON(
+        Value::Dictionary{{"action", Utilities::stringFromFourCharCode(code)}, {"sentence", sentenceIn(*tense)}});
   } else {
-    printLine(sentence);
+    printLine(sentenceIn(*tense));
   }
   return ExitCode::AllWell;
 }
@@ -147,19 +168,22 @@
     .name = "log",
     .summary = "word one sentence of the log",
     .usage =
-        "--action CODE [--tense TENSE] [--amount N] [--preposition WORD] [--house LETTER] [--bytes TEXT] [--json] "
-        "[DEVICE…]",
+        "--action CODE [--tense TENSE | --all-tenses] [--amount N] [--preposition WORD] [--house LETTER] "
+        "[--bytes TEXT] [--json] [DEVICE…]",
     .help =
         "Prints the sentence for an action on the devices named, in the language of the user.\n"
         "  --action CODE       what happens, such as On or \"Dim \"; marlow action lists the codes\n"
         "  --tense TENSE       past (as it is without), present, progressive, future, imperative\n"
+        "  --all-tenses        a sentence for each tense, one per line in the order above; with --json\n"
+        "                      under \"sentences\", by tense; not together with --tense\n"
         "  --amount N          percent for Dim, Brit, DmTo, BrTo; level 0 to 100 for Stat\n"
         "  --preposition WORD  by, to, none (which reads as to), automatic (as it is without)\n"
         "  --house LETTER      all units of a house A to P; for AOff, All+ and All-\n"
         "  --bytes TEXT        the data of an extended command\n"
         "\n"
         "  marlow log --action Dim --amount 40 \"hall lamp\" \"porch lights\"\n"
-        "  marlow log --action All+ --tense imperative --house B\n",
+        "  marlow log --action All+ --tense imperative --house B\n"
+        "  marlow log --action On --all-tenses \"hall lamp\"\n",
     .options = kOptions,
     .wordsThings = true,
     .run = run,
